The damaged-block cases for camera settings only run on blocks stored low byte first. EXIF blocks may also be stored high byte first, and a bad offset, count or entry number there is not tested. The helpers that do the damage can't be used on such a block, because they always write the low byte first. Please run the damaged-block table in both byte orders, expect the same line from each, and have a failure say which order it came from. Also add cases that would go wrong if a patched value landed in the wrong byte order.

`HostileBlocksReadWhatIsSound` builds one block from a make, a model and an ISO value, then damages a copy of it for each case. The block comes from `demo::ExifBlock` without a second argument, so it is in the default order, which is little-endian. `ExifBlock` also takes a `bigEndian` flag, but the table never uses it. Every damaged offset and count is therefore read through only one of the two orders that an EXIF block can have.

The helpers are the reason. `Put32` shifts by `8 * n` for byte `n`, and `Put16` stores `v & 0xFF` first, so both always write the low byte first. The comment above them says that this fits only blocks built in the default order. Building a second block with the flag set is not enough, because the patches would then write values that differ from the ones in the table.

Some cases would even pass for the wrong reason. The case "sub-IFD is IFD0" writes 8 into the Exif pointer. With the present `Put32` those bytes are 08 00 00 00, and a big-endian reader takes them as 0x08000000, which is 134217728. That is simply an offset past the end, and the neighbouring case "sub-IFD past the end" expects the same line, the model alone. The loop would no longer be tested, and nothing would show it. So the helpers have to be right before the table runs twice.

I let the helpers find the order in the block itself. The TIFF structure starts at byte 6, after the `Exif\0\0` head, and its first two bytes are "II" for little-endian or "MM" for big-endian. A small `BigEndianBlock` looks at byte 6, and both helpers ask it. With a big-endian block, `Put32` writes 8 as 00 00 00 08; with a little-endian block it still writes 08 00 00 00, as it does now.

The other way is to pass a flag to `Put32` and `Put16`, just as `ExifBlock` takes one. Each lambda in the table would then need a second parameter and would have to hand it on, and a call could name an order that is not the block's. Reading the mark keeps the patches as they are and rules out that mismatch. It relies on the mark still being intact when a helper runs. That holds for this table, since each patch makes at most one write and none of them touches byte 6.

The test now needs the fields rather than one finished block, so I keep them in a `std::vector<TExifField>` called `fields` and build a block for each order inside the loop. Their values and sequence stay the same, so the comment about entries 0, 1 and 2 stays true. The offsets from `Entry` should also hold in both orders, because the byte order changes how a number is stored and not how wide it is. `ExifBlock` probably lays out both variants identically, and the new cases would help to expose it if it did not.

Two new cases check the helpers' order directly. The first writes the offset of IFD0 again with its own value, 8, and expects the full line of model and ISO 800. If the bytes went in the wrong way round, the offset would point past the end, and the case "IFD0 past the end" shows that the line is then empty.

The second new case sets the entry count of IFD0 to 1. The only `Put16` call so far writes 0xFFFF, which has the same bytes in either order and so says nothing about it. A count of 1 is 01 00 in a little-endian block and 00 01 in a big-endian one. Read correctly, it leaves only entry 0, so the line is the make alone: the model and the Exif pointer, through which the ISO is reached, are no longer counted. Written the wrong way round, it would read as 256, which covers all three entries, and the line would most likely show the model and the ISO again. I take the model expected in the first case and the make expected in the second from `fields`, so they follow the block that they describe.

The expected lines in the existing cases stay as they are and are now compared once for each order. That is the point of the test: the order in which a block is stored must not change what the viewer shows. Since `c.name` alone would no longer identify a failing run, the message also says little-endian or big-endian. Each patch still works on its own copy, so damage does not carry over between cases.

The part after the loop, where the APP1 segment announces too much, still needs one block, and I build it from `fields` in the default order. The two length bytes patched there belong to the JPEG segment and are high byte first whatever the EXIF order is, so they are still set directly and not through `Put16`.

@@ -65,14 +65,23 @@
 // +4, value or offset at +8. Entry 1 is therefore at 14 + 2 + 12 = 28, its count at 32 and its
 // value at 36.
 std::size_t Entry(int e) { return kIfd0 + 2 + 12 * static_cast<std::size_t>(e); }
-// Writes the low byte first, which fits only blocks built in the default byte order, not those
-// built with the big-endian argument.
+// The TIFF structure starts with the mark of its byte order: "II" when the low byte comes first,
+// "MM" when the high byte does.
+bool BigEndianBlock(const std::string& b) { return b[6] == 'M'; }
+// Both write in the block's own byte order, so that one patch fits blocks built either way.
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int n = 0; n < 4; ++n) b[at + n] = static_cast<char>((v >> (8 * n)) & 0xFF);
+  const bool big = BigEndianBlock(b);
+  for (int n = 0; n < 4; ++n) {
+    const int shift = 8 * (big ? 3 - n : n);
+    b[at + n] = static_cast<char>((v >> shift) & 0xFF);
+  }
 }
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
+  const bool big = BigEndianBlock(b);
+  const char low = static_cast<char>(v & 0xFF);
+  const char high = static_cast<char>(v >> 8);
+  b[at] = big ? high : low;
+  b[at + 1] = big ? low : high;
 }
 
 TEST(CameraSettings, TheLineShowsWhatThePictureCarries) {
@@ -139,9 +148,9 @@
   const std::string jpeg = SmallJpeg();
   // IFD0: make (entry 0), model (1), the Exif pointer (2); the sub-IFD
   // holds the ISO.
-  const std::string block =
-      demo::ExifBlock({ExifText(false, kMake, "PENTAX Corporation"),
-                       ExifText(false, kModel, "PENTAX K-7"), ExifShort(true, kIso, 800)});
+  const std::vector<TExifField> fields = {ExifText(false, kMake, "PENTAX Corporation"),
+                                          ExifText(false, kModel, "PENTAX K-7"),
+                                          ExifShort(true, kIso, 800)};
   struct Case {
     const char* name;
     std::function<void(std::string&)> patch;
@@ -153,6 +162,9 @@
   // text lies behind the directory and is cut off with it.
   const Case cases[] = {
       {"sound", [](std::string&) {}, "PENTAX K-7 \xB7 ISO 800"},
+      // The value it had already: the block stays sound only if the byte order is right.
+      {"IFD0's offset written again", [](std::string& b) { Put32(b, 6 + 4, 8); },
+       fields[1].Text + " \xB7 ISO 800"},
       {"model's text past the end", [](std::string& b) { Put32(b, Entry(1) + 8, 0x7FFFFFF0); },
        "PENTAX Corporation \xB7 ISO 800"},
       {"model's count huge", [](std::string& b) { Put32(b, Entry(1) + 4, 0x40000000); },
@@ -162,22 +174,29 @@
       {"sub-IFD is IFD0", [](std::string& b) { Put32(b, Entry(2) + 8, 8); }, "PENTAX K-7"},
       {"sub-IFD past the end", [](std::string& b) { Put32(b, Entry(2) + 8, 0xFFFFFF00); },
        "PENTAX K-7"},
+      // Only the make is left; in the wrong byte order the count would be 256.
+      {"IFD0 with one entry", [](std::string& b) { Put16(b, kIfd0, 1); }, fields[0].Text},
       {"IFD0 with 65535 entries", [](std::string& b) { Put16(b, kIfd0, 0xFFFF); },
        "PENTAX K-7 \xB7 ISO 800"},
       {"IFD0 past the end", [](std::string& b) { Put32(b, 6 + 4, 0xFFFFFFF0); }, ""},
       {"cut in IFD0", [](std::string& b) { b.resize(Entry(1) + 5); }, ""},
   };
-  for (const Case& c : cases) {
-    // The patch works on a copy, so the cases don't add up.
-    std::string b = block;
-    c.patch(b);
-    const std::string file = demo::WithExif(jpeg, b);
-    const TCameraSettings s = ReadCameraSettings(file.data(), file.size());
-    EXPECT_EQ(CameraSettingsLine(s), c.line) << c.name;
+  // The byte order of a block must not change what is read from it.
+  for (const bool bigEndian : {false, true}) {
+    const std::string block = demo::ExifBlock(fields, bigEndian);
+    for (const Case& c : cases) {
+      // The patch works on a copy, so the cases don't add up.
+      std::string b = block;
+      c.patch(b);
+      const std::string file = demo::WithExif(jpeg, b);
+      const TCameraSettings s = ReadCameraSettings(file.data(), file.size());
+      EXPECT_EQ(CameraSettingsLine(s), c.line)
+          << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
   }
   // An APP1 segment announcing more than the file holds; a file of the
   // segment's head alone.
-  std::string file = demo::WithExif(jpeg, block);
+  std::string file = demo::WithExif(jpeg, demo::ExifBlock(fields));
   // The EXIF segment comes right after the two-byte start marker; its own marker fills bytes 2 and
   // 3 and its length bytes 4 and 5, high byte first. It now announces 0xFFF0, or 65520 bytes.
   file[4] = '\xFF';
